When a material editor row fails, its message is too thin to act on. The speed and frequency checks give a count and the first raw controller word, so a job with one right and one stray word reads as if the wanted value had arrived. A job with no such word reports a first word of 0. The line pass check does not say which count was set, and a start field that cannot be found is skipped silently. Make these failures say what the job held, in mm/s and kHz as well as raw words. What passes or fails must stay the same.

The speed and frequency checks both compare the distinct words of the decoded job with a list that holds just the wanted word. That comparison is right, because every cell should run at the editor's value. The weakness is in the text built on failure, which gives the number of words, `words.value(0)` and the wanted word. The likeliest interesting failure is a job where some cells took the editor's value and others did not, and there the first word can be the right one.

Take the frequency row with 45 kHz typed and one cell left at the start value of 30 kHz. `periodWord` gives 2221 for 45 and 3332 for 30. If the 45 kHz cell comes first, the present text is "2 period words, first 2221; want 2221 only", which never names the stray word. With the new lines it reads "period words 2221 (45.00 kHz), 3332 (30.00 kHz); want 2221 (45.00 kHz) only". The 30 kHz immediately points to the start value that the row itself sets.

The second case is a job with no such word at all. `words.value(0)` on an empty list returns 0, so the present text says "0 period words, first 0", as though a word of 0 had been read. I want the message to say "none" there. A real word of 0 then remains distinguishable, because it is listed as a word with its value beside it.

Both checks need the same text, so I put it in one helper, `materialEditorWordsDiffer`, which takes the words, the wanted word, a unit and a function that turns a word back into the field's value. Extending the two format strings in place would repeat the list building twice. The helper keeps the exact list comparison and returns an empty string when it holds, so the verdict of both rows is unchanged. It stays in this file's anonymous namespace, because only these two rows need it in this form.

For the way back from a period word I invert `periodWord`: 100000 divided by the word plus one. For speed I would rather not copy the galvo constants out of `materialRowsSpeedWord`. The word is proportional to the speed apart from the truncation to an integer, so I scale by the word that 1000 mm/s gives for the same work area. The work area is read once and used for both the wanted word and the conversion, so the two cannot disagree.

The converted values are only as fine as the words. Near the top of the frequency range the period is a small number: 1999 kHz and 2000 kHz both give the word 49, and 49 reads back as 2000.00 kHz. That is why the raw word stays in the message, with the physical value in brackets. The comparison is still made on raw words, so rounding in the text cannot change a result.

The line pass row hands the verdict to `repeatedAsCounted` and returns its text as it is. I keep that call and its verdict, and when it returns something I put the editor's pass count and the number of segments in the job in front of it. With 3 passes typed, the message then starts with "editor's line passes 3", followed by the segment count and the original detail. An empty result still comes back empty. The other silent place is `materialEditorGrid`: when `materialRowsEditorField` returns null, the start value is simply not set, and any later failure does not mention that. A `qWarning` with the field's object name and the start value covers it. I do not abort there, since the row's `open` asks for the same field again and the table test probably reports a null there itself.

The existing rows already pin the behaviour that matters: a correct job must give an empty string, so they pass exactly as before. A separate test for the wording would need a deliberately wrong job, which these rows have no way to produce, and the texts are meant for a person reading a failed run. The points worth checking by hand are the two frequency situations above, a stray second word and no word at all.

@@ -12,8 +12,12 @@
 void materialEditorGrid(FieldTableWindow &w, int vIndex, int hIndex, const char *field, double startValue)
 {
     materialRowsGrid(w, vIndex, hIndex);
-    if (NumberField *start = materialRowsEditorField(w, field))
-        start->setValue(startValue);
+    NumberField *start = materialRowsEditorField(w, field);
+    if (!start) {
+        qWarning("material test editor: no field %s to start from %g", field, startValue);
+        return;
+    }
+    start->setValue(startValue);
 }
 
 FieldRow materialEditorRow(const char *field, double low, double high, bool lowIncluded, int decimals,
@@ -26,18 +30,38 @@
     return row;
 }
 
+// Empty when the job's words of one kind are the wanted one only; else
+// every word it holds, in the order met, each with the value it stands for
+// (as near as the word holds it), so that a cell left at another value
+// shows which value that was.
+QString materialEditorWordsDiffer(const QString &kind, const QList<quint64> &words, quint64 want, const QString &unit,
+                                  const std::function<double(quint64)> &valueOf)
+{
+    if (words == QList<quint64>{want})
+        return QString();
+    const auto shown = [&unit, &valueOf](quint64 word) {
+        return QStringLiteral("%1 (%2 %3)").arg(QString::number(word), QString::number(valueOf(word), 'f', 2), unit);
+    };
+    QStringList held;
+    for (quint64 word : words)
+        held << shown(word);
+    return QStringLiteral("%1 words %2; want %3 only")
+        .arg(kind, held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")), shown(want));
+}
+
 const FieldTable::Registration materialEditorRows("MaterialEditor", [](std::vector<FieldRow> &rows) {
     // Rows of power against columns of frequency: every cell at the
     // editor's speed.
     FieldRow speed = materialEditorRow("doubleSpinBox_speed", 0, 10000, false, 2, {}, 1, 4, 1000);
     speed.controllerHolds =
         materialRowsHolds([](FieldTableWindow &w, const ControllerSimulator::DecodedJob &job, double value) {
-            const quint64 word = materialRowsSpeedWord(value, w.facade()->getSceneSize());
-            const QList<quint64> words = operandsOf(job, QStringLiteral("SPEED"));
-            return words == QList<quint64>{word}
-                ? QString()
-                : QStringLiteral("%1 speed words, first %2; want %3 only").arg(words.size()).arg(words.value(0)).arg(
-                      word);
+            const int area = w.facade()->getSceneSize();
+            // The word grows with the speed: scaled by the one of 1000 mm/s.
+            const auto speedOf = [area](quint64 word) {
+                return 1000.0 * double(word) / double(materialRowsSpeedWord(1000, area));
+            };
+            return materialEditorWordsDiffer(QStringLiteral("speed"), operandsOf(job, QStringLiteral("SPEED")),
+                                             materialRowsSpeedWord(value, area), QStringLiteral("mm/s"), speedOf);
         });
     rows.push_back(speed);
 
@@ -46,13 +70,9 @@
     FieldRow frequency = materialEditorRow("doubleSpinBox_frequence", 1, 2000, true, 2, {}, 0, 1, 30);
     frequency.controllerHolds =
         materialRowsHolds([](FieldTableWindow &, const ControllerSimulator::DecodedJob &job, double value) {
-            const QList<quint64> periods = periodWords(job);
-            return periods == QList<quint64>{periodWord(value)}
-                ? QString()
-                : QStringLiteral("%1 period words, first %2; want %3 only")
-                      .arg(periods.size())
-                      .arg(periods.value(0))
-                      .arg(periodWord(value));
+            return materialEditorWordsDiffer(QStringLiteral("period"), periodWords(job), periodWord(value),
+                                             QStringLiteral("kHz"),
+                                             [](quint64 word) { return 100000.0 / (double(word) + 1.0); });
         });
     rows.push_back(frequency);
 
@@ -62,7 +82,11 @@
     passes.inside = 3;
     passes.controllerHolds =
         materialRowsHolds([](FieldTableWindow &, const ControllerSimulator::DecodedJob &job, double value) {
-            return FieldTableWindow::repeatedAsCounted(job, value);
+            const QString differs = FieldTableWindow::repeatedAsCounted(job, value);
+            if (differs.isEmpty())
+                return QString();
+            return QStringLiteral("editor's line passes %1, %2 segments in the job: %3")
+                .arg(QString::number(value), QString::number(job.segments.size()), differs);
         });
     rows.push_back(passes);
 });
